When a signal handler interrupts a storage operation, the operation can fail although nothing is wrong with the disk. Opening a save for writing, syncing it, opening or syncing its folder, and opening the lock file all treat the interruption as a final error, and an interrupted permission check in `read` can miss a denied file. An interruption should not make these steps fail: they should carry on and report only the real outcome. An interrupted close of a fully synced save should not count as a failed write either. Real errors must still be thrown at once, with the same messages.

The problem is `EINTR`. When a process has a signal handler installed without `SA_RESTART`, a system call that is waiting can return -1 with `errno` set to `EINTR`, and that result says nothing about the file. It is most likely on slow storage, such as a network or FUSE mount, where an open or an fsync can wait for a while. A player's save should not depend on whether a signal arrives at that moment.

The code already knows this in two places. The write loop in `writeSynced` repeats a `::write` that fails with `EINTR`, and the `::flock` loop in `lock` does the same with `continue`. The other calls that can wait do not: the permission probe in `read`, the exclusive `::open` in `create`, the `fsync` of the written file, the `::open` and `fsync` in `syncFolder`, and the `::open` of the lock file.

The `fsync` in `writeSynced` shows the cost best. Suppose the text is 10 bytes for `save.tmp`, `::write` returns 10, and the first `fsync` returns -1 with `EINTR`. Today `written` becomes false, `reason` holds the text for `EINTR`, and the function throws `cannot write "save.tmp": Interrupted system call`. All 10 bytes were accepted and a second `fsync` would probably succeed. With the retry, the second `fsync` returns 0, `written` stays true and the function returns normally.

The lock has a similar case. If the lock file `game.lock` exists as a regular file and its `::open` is interrupted, `::lstat` finds a regular file, so the caller gets `StorageLockUnusable` with `"game.lock" cannot serve as the lock: it cannot be opened (Interrupted system call)`. That type is meant for a place where no lock can be had, which is false here. With the retry, the second `::open` gives a descriptor and the code goes on to the `::fstat` check and the `::flock` loop.

The probe in `read` fails more quietly. It looks only for `EACCES` and `EPERM`, so an interrupted open is skipped and the work passes to `BoundedFile::read`. If the file really is denied, that read probably reports an ordinary failure, and the caller gets a plain `std::runtime_error` instead of `StorageDenied`. The distinction matters, because a denied file must be left as it is, neither moved nor overwritten. Repeating the probe until it gets a real answer keeps the two cases apart.

I want the rule in one place, so I introduce a small template, `retryInterrupted`, which takes a callable. It clears `errno`, makes the call, and returns the result unless it is negative with `errno` equal to `EINTR`. Copying a loop to each call site would also work, but every copy would have to clear `errno` before each try, and a forgotten clear would let a stale value through. The template also keeps `lastError()` correct, since `errno` belongs to the last try.

Installing handlers with `SA_RESTART` would be the other approach, but it belongs to whoever owns the handlers. A library loaded into the process may install its own, and the storage code has no control over that. Some calls can also return `EINTR` regardless of the flag, depending on the file system. Handling the result where the call is made is the more dependable choice.

The existing loops for `::write` and `::flock` should use the same template, so that there are not two spellings of one rule. Their behaviour does not change. A partial `::write` still returns a positive count and advances `done`, while a zero or negative result still ends the loop. For `::flock`, an interruption still leads to another try without a `_pause` and without increasing `waited`, so the lock wait is counted as before.

The exclusive create needs a closer look, because a file system could conceivably make the file and still report `EINTR`. The second try would then fail with `EEXIST`. On the first call of `create` that is harmless: the code after it already treats `EEXIST` as a stale name, unlinks it and calls `create` once more. I keep `O_EXCL` and `O_NOFOLLOW` as they are, so a retry is exactly as strict as the first try and never writes into an existing entry.

`::close` must not be retried. On Linux the descriptor is released even when `::close` returns `EINTR`, and a second call could close a descriptor that another thread has just received for the same number. So I give it its own function, `closeOnce`, which calls `::close` a single time and accepts `EINTR` as closed. In `writeSynced` this is sound because success also requires `written`, which is true only after every byte is written and `fsync` returns 0.

Only `EINTR` is repeated. An `EIO` from `fsync` must be thrown the first time, because a later `fsync` can return 0 although the data is lost. A full disk or a missing permission also comes back at once, with the same text as today. A `::close` that fails for some reason other than `EINTR` still makes the write fail, and `reason` is still taken before the close, as it is now.

The retry has no upper limit. A handler that fires faster than an `fsync` can finish could in theory keep it going, but the `::write` loop already accepts that risk, and a limit would need a number that I have no basis for choosing. Signals that terminate the process by default still do so, since they never return control to the loop.

Both helpers rest on POSIX calls, so I put them under `#ifdef __unix__` inside the anonymous namespace. That also avoids unused function warnings on other platforms, where `writeSynced` goes through `fopen` and stays as it is. `retryInterrupted` returns whatever type the callable returns, so `ssize_t` from `::write` and `int` from the rest both pass through without narrowing. No declaration visible to callers changes.

A real `EINTR` from an open or an fsync is hard to provoke on a local disk, so a direct test probably needs an interposed system call that fails once with `EINTR` and then succeeds. With that, a test should pin that `writeSynced`, `syncFolder` and `lock` succeed, that `read` throws `StorageDenied` when the second open gives `EACCES`, and that an `EIO` from `fsync` throws after one call. It should also check that an interrupted `::close` is made exactly once. Ordinary tests should confirm that a stale file is still replaced and that a held lock still ends in `StorageBusy`.

@@ -36,6 +36,28 @@
 // An errno of 0 gives "unknown error"; callers clear errno before each system call so that a stale
 // value is not reported.
 std::string lastError() { return errno ? std::strerror(errno) : "unknown error"; }
+
+#ifdef __unix__
+// Makes a system call, and makes it again for as long as a signal handler interrupts it (EINTR):
+// an interruption says nothing about the file. Any other result, good or bad, is returned at
+// once. errno is cleared before each try, so lastError() afterwards speaks of the last one.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor with a single call and tells whether that went well. An interrupted close
+// has let the descriptor go all the same; it is never repeated, since the number may already
+// belong to a file that another thread has opened.
+bool closeOnce(int fd) {
+    errno = 0;
+    return ::close(fd) == 0 || errno == EINTR;
+}
+#endif
 
 } // namespace
 
@@ -57,10 +79,11 @@
     if (::stat(path.c_str(), &info) != 0) {
         if (errno == EACCES) throw StorageDenied(quoted(path) + " cannot be opened: " + lastError());
     } else if (S_ISREG(info.st_mode)) {
-        errno = 0;
-        // The descriptor only probes permission and is closed at once. Open errors other than
-        // EACCES and EPERM are left for BoundedFile to report.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // The descriptor only probes permission and is closed at once. An interrupted open has
+        // not answered the question yet and is repeated. Open errors other than EACCES and EPERM
+        // are left for BoundedFile to report.
+        const int fd = retryInterrupted(
+            [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
         if (fd < 0 && (errno == EACCES || errno == EPERM))
             throw StorageDenied(quoted(path) + " cannot be opened: " + lastError());
         if (fd >= 0) ::close(fd);
@@ -83,10 +106,12 @@
     // file left by a killed save, a link placed there) is removed first, and should
     // something take the name again in between, the write fails rather than follow it.
     const auto create = [&path] {
-        errno = 0;
         // O_EXCL together with O_NOFOLLOW makes the open fail, rather than write into or through
-        // anything already at the name.
-        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // anything already at the name. Should an interrupted open have made the file after all,
+        // the next try gives EEXIST, like any other stale file.
+        return retryInterrupted([&path] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        });
     };
     int fd = create();
     // Only EEXIST leads to the single unlink and retry; if the second create fails too, that
@@ -101,20 +126,21 @@
     if (fd < 0) throw std::runtime_error("cannot create " + quoted(path) + ": " + lastError());
     bool written = true;
     for (std::size_t done = 0; written && done < text.size();) {
-        errno = 0;
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // EINTR retries the same write, while a zero or negative return ends the loop with written
-        // set to false.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        // An interrupted write is repeated as it was, while a zero or negative return ends the
+        // loop with written set to false.
         if (n <= 0) written = false;
         else done += static_cast<std::size_t>(n);
     }
-    // fsync runs only when every byte was written. The reason is captured before close, so the
-    // errno from close cannot replace the cause of a failed write or sync.
-    written = written && fsync(fd) == 0;
+    // fsync runs only when every byte was written, and again only when it was interrupted: after
+    // a real error a second fsync could succeed although data was lost. The reason is captured
+    // before close, so the errno from close cannot replace the cause of a failed write or sync.
+    written = written && retryInterrupted([fd] { return fsync(fd); }) == 0;
     const std::string reason = lastError();
-    // close runs even after a failed write or sync, so the descriptor is always released.
-    written = ::close(fd) == 0 && written;
+    // close runs even after a failed write or sync, so the descriptor is always released. When
+    // it is interrupted after a good sync, the data is on the disk and the write stands.
+    written = closeOnce(fd) && written;
     if (!written) throw std::runtime_error("cannot write " + quoted(path) + ": " + reason);
 #else
     errno = 0;
@@ -138,11 +164,12 @@
 
 void DiskStorageFiles::syncFolder(const std::string& folder) {
 #ifdef __unix__
-    errno = 0;
     // An empty folder name means the current directory.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    // The open and the sync are both repeated when a signal interrupts them.
+    const int fd = retryInterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) throw std::runtime_error("cannot open the folder " + quoted(folder) + ": " + lastError());
-    const bool synced = fsync(fd) == 0;
+    const bool synced = retryInterrupted([fd] { return fsync(fd); }) == 0;
     const std::string reason = lastError();
     ::close(fd);
     if (!synced) throw std::runtime_error("cannot sync the folder " + quoted(folder) + ": " + reason);
@@ -210,9 +237,11 @@
         return "it is not a file (a device)";
     };
     // Opened for reading only, so that a lock file left by another user still serves.
-    errno = 0;
     // O_CREAT makes the lock file when it is absent, and O_NOFOLLOW refuses a link at the name.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    // An interrupted open is repeated: it does not mean that no lock can be had here.
+    const int fd = retryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         const std::string reason = lastError();
         struct stat there {};
@@ -233,9 +262,9 @@
     // LockWait::Short allows up to _lockWaitMs; any other wait allows a single try.
     const auto longest = std::chrono::milliseconds(wait == LockWait::Short ? _lockWaitMs : 0);
     for (auto waited = std::chrono::milliseconds(0);;) {
-        errno = 0;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::make_unique<FileLock>(fd);
-        if (errno == EINTR) continue;
+        // An interrupted try is repeated at once and does not count towards the wait.
+        const int taken = retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+        if (taken == 0) return std::make_unique<FileLock>(fd);
         // Only EWOULDBLOCK counts as held by someone else. Any other error throws unusable at
         // once, without waiting.
         const bool held = errno == EWOULDBLOCK;
